The failure table for link.Request shows a time-out only when every attempt times out, so it pins down that the link gives up after three tries, but not that trying again helps. Please extend the tests to cover recovery. A request whose first one or two answers come too late should succeed, report code 0 and deliver its data, with the attempts counted. An album page that times out once should be asked for again under its own index, with the rest of the list still read. The existing failure checks must stay as strict as they are.

The table test drives link.Request through three rows, a time-out, an HTTP 500 and an answer that is not JSON, and every row expects false. The time-out row proves that three requests reach the phone and that kCurlTimeoutCode comes back. It says nothing about why the link tries again at all, which is that a later attempt may be answered. A link that sent three requests and threw away a good second answer would pass the table as it stands.

The cause is in how the row's fault is applied. The loop calls SetFaults with the path and c.faults only, and the times parameter of SetFaults defaults to -1, which means all answers. A row therefore has no means of saying that the phone is slow once and then answers normally. The server already supports this through the same parameter, so only the table has to be able to express it.

I give Case a times member and pass it on to SetFaults. The alternative is a separate test for recovery with its own copy of the request and checks, but the table already compares the result, the code and the number of attempts, which are the values that matter here. The existing rows get -1, so they run under the same conditions as before. Two new rows use the slow fault for one answer and for two answers.

With the slow fault on all answers, the present row gives false, kCurlTimeoutCode and 3 attempts, and that stays. With times at 1, the first attempt times out and the second is answered, so the row expects true, code 0 and 2 attempts. With times at 2, the row expects true, code 0 and 3 attempts. This last row is the boundary: it also has three attempts, but now the third one has to count. An off-by-one error that ignored the last answer would show up there and nowhere else in the table.

The code check matters for the recovered rows too, because a time-out code left over from the first attempt would be misleading beside a true result. The data check has to change with them. At present it demands that the marker "kept" survives in every row, which is right for a failure and wrong for a success that brings data. I compare whether the marker survived with the negation of c.result. For the three failing rows this is the same demand as today, and for the recovered rows it requires that the marker was replaced.

A table on Request does not show what a retry means for paging, so I add one test on GetAlbumInfo. It reads the five items at two a page and makes the phone late once, just before index 1 is read. The expected queries are pageIndex 0, 1, 1 and 2, four requests for three pages. If a retry moved on to the next index, or started again at 0, the list of queries would show it directly. The count of five items confirms that the reading went on to the end of the list. It does not by itself prove that nothing was read twice, because BackInfoData keeps only distinct items, so the queries are the sharper check.

One thing rests on the stand-in server: the limited fault must be used up by the first request and not still be in force when the second arrives. SetFaults is documented as applying to the next answers for the path, so the count is probably taken as each request is handled. Each retry arrives while the server may still be waiting on the late answer, but the existing time-out row already works in that situation.

The cost is running time. The comment above the table gives about 3 x 2 s for the time-out row, and the new rows wait for one and two further time-outs, so the table spends about 12 s on time-outs. I correct that comment. The paging test adds roughly 2 s more. That seems acceptable for behaviour that cannot be observed without a real time-out.

@@ -110,12 +110,14 @@
 }
 
 // Each row sets up one kind of failure and counts the requests that reach the phone. A time-out is
-// tried three times in all, so that row alone takes about 3 x 2 s; an HTTP error or an unreadable
-// answer is final at the first try.
+// tried three times in all, and an answer in time to any of the tries makes the request succeed; the
+// three time-out rows wait for 3, 1 and 2 time-outs of 2 s, about 12 s together. An HTTP error or an
+// unreadable answer is final at the first try.
 TEST_F(LinkedPhone, FailuresGiveTheirCodesAndOnlyTimeOutsAreTriedAgain) {
   struct Case {
     const char* name;
     standin::Faults faults;
+    int times;  // how many answers the faults spoil, -1 for all
     AnswerFault answer;
     bool result;
     int code;
@@ -126,15 +128,17 @@
   standin::Faults broken;
   broken.status = 500;
   const Case cases[] = {
-      {"time-out", slow, AnswerFault::None, false, TBackup::kCurlTimeoutCode, 3},
-      {"HTTP 500", broken, AnswerFault::None, false, 500, 1},
-      {"not JSON", {}, AnswerFault::NotJson, false, TBackup::kCodeNotJson, 1},
+      {"time-out", slow, -1, AnswerFault::None, false, TBackup::kCurlTimeoutCode, 3},
+      {"time-out once", slow, 1, AnswerFault::None, true, 0, 2},
+      {"time-out twice", slow, 2, AnswerFault::None, true, 0, 3},  // the last try still counts
+      {"HTTP 500", broken, -1, AnswerFault::None, false, 500, 1},
+      {"not JSON", {}, -1, AnswerFault::NotJson, false, TBackup::kCodeNotJson, 1},
   };
   const std::string url = link.ThumbInfoUrl();
   for (const Case& c : cases) {
     // Emptied for each row, otherwise the attempts of the rows before would be counted again.
     phone->Server().ClearRequests();
-    phone->Server().SetFaults("/pc_back/thumb_info", c.faults);
+    phone->Server().SetFaults("/pc_back/thumb_info", c.faults, c.times);
     // Set in every row, also to None, so the answer fault of one row cannot reach the next.
     phone->SetAnswerFault("/pc_back/thumb_info", c.answer);
     int code = 0;
@@ -145,9 +149,31 @@
     EXPECT_EQ(link.Request(TBackup::GET, url, "", code, error, &data, true), c.result) << c.name;
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(phone->Server().RequestsTo("/pc_back/thumb_info").size(), c.attempts) << c.name;
-    EXPECT_EQ(data, Json::Value("kept")) << c.name;
+    // The marker survives exactly when the request fails; a recovered one brings the phone's data.
+    EXPECT_EQ(data == Json::Value("kept"), !c.result) << c.name;
     phone->Server().ClearFaults("/pc_back/thumb_info");
   }
+}
+
+// A retry stays within its page: the page that timed out is asked for again under the same index,
+// and the reads after it go on to the end of the list.
+TEST_F(LinkedPhone, AnAlbumPageThatTimesOutOnceIsAskedForAgainUnderItsIndex) {
+  standin::Faults slow;
+  slow.delayMs = 2600;  // beyond the 2 s of the test settings
+  TBackup::BackInfoItemPool pool(16);
+  TBackup::BackInfoData page;
+  page.Init(&pool);
+  for (int index = 0; !page.isEnd && index < 10; ++index) {
+    // Set here and for one answer, so that only the first try of the second page is late.
+    if (index == 1) phone->Server().SetFaults("/pc_back/album_info", slow, 1);
+    ASSERT_TRUE(link.GetAlbumInfo(2, index, &page));
+  }
+  EXPECT_EQ(page.itemList.size(), 5u);
+  const std::string queries[] = {"size=2&pageIndex=0", "size=2&pageIndex=1", "size=2&pageIndex=1",
+                                 "size=2&pageIndex=2"};
+  const auto requests = phone->Server().RequestsTo("/pc_back/album_info");
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].query, queries[i]) << i;
 }
 
 // A missing or null data member is no failure. The code starts at -1 so that the 0 shows it was
